A scene change should leave exactly the new scene plus the persistent roots, but hooks can spoil that. A root that an old object's destroy hook makes during the unload stays behind and turns up in the next scene; it should go with the old one. When a scene is loaded or unloaded outside a frame, a hook that calls LoadScene starts a second change inside the first. That request should wait for the end of the next frame, as hooks' requests inside a frame already wait. A later LoadScene made directly outside a frame should replace a scene still waiting.

UnloadScene collects the roots that are not persistent once, hands them to DestroyAll, and never looks at _roots again. The templates get better treatment: their loop repeats until _templates is empty, and its comment says why, namely that a destroy hook may create another template. The same hook can just as well create a root, for example debris or a sound object, and nothing takes that root down. CommitScene then appends the staged roots behind it, so an object of the old scene lives on in the new one.

Take an old scene with one root, Tower, whose OnDestroy creates a root called Debris, and a staged scene with Ground and Pig, with no persistent roots. Today doomed holds only Tower, so after DestroyAll _roots still holds Debris, first is 1, and the result is Debris, Ground, Pig. With the repeated collection, the first round takes Tower, the second takes Debris, and the third finds no root and turns to the templates. When those are gone too, first is 0 and the scene is Ground and Pig.

The second problem is in LoadScene. It puts the staged scene aside only when _inFrame is set, and otherwise calls CommitScene at once. The hooks that run during a commit outside a frame therefore see _inFrame false, and a LoadScene from one of them commits a second scene in the middle of the first. This path matters because the application probably loads its first scene before any frame runs, and tests are likely to do the same.

Suppose scene a is loaded outside a frame and an OnCreate in it asks for scene b. Today the inner CommitScene unloads a while a is still being activated, puts b in place and raises SceneLoaded. Control then returns to the outer commit, which carries on with roots of a scene that no longer exists and raises SceneLoaded again for a. With the new condition, b is loaded and stored in _pendingScene, a finishes its activation, and SceneLoaded is raised once for a. The end of the next frame puts b in place, which is what the same request made inside a frame gets.

The simplest fix for this would be to set _inFrame around the commit in LoadScene. I decide against it because _inFrame also governs Destroy, so objects that hooks destroy during an ordinary load outside a frame would stop going at once, and something would then have to empty those queues. A separate flag that only LoadScene reads changes only the case that is wrong. It can live beside g_host in the anonymous namespace, since only one Host exists at a time and the class itself needs no new member.

Both UnloadScene and CommitScene have to set the flag. UnloadScene can be called directly, and once it repeats its collection, a scene committed by one of its hooks would be picked up in the next round and destroyed again. Because CommitScene calls UnloadScene, each function saves the earlier value and puts it back instead of simply clearing the flag. Hooks run under Guarded, which catches what they throw, so plain assignments are enough, much as _inFrame is handled.

The flag goes back to its earlier value before SceneLoaded.Raise. By then the new scene is complete, so a handler that loads another scene outside a frame starts a fresh change at a safe point, and that keeps working immediately as it does today. Only requests made while objects are being destroyed or activated are held back.

Holding a scene in _pendingScene outside a frame raises a question of order. If b is waiting and the driver then calls LoadScene for c before the next frame, c would go in at once and b would replace it at the end of that frame, although c was asked for last. So the direct path drops the waiting scene first. It does this before CommitScene and not after, because a hook of c may store a request of its own, and that one must survive. The drop comes after the file has loaded, so a bad file still leaves the waiting scene alone.

The repeated loop needs a guarantee of progress. If UnloadScene is called from a destroy hook of a larger batch, some roots may already be marked _dying while they are still in their container, and DestroyAll probably skips those. Collecting them again and again would never end, so the loop passes over dying objects and leaves them to the batch that owns them. Roots are still taken before templates, so a destroy hook can copy a template as before. Hooks that make new objects without end would keep the loop going, but the template loop already carries that risk.

Tests should pin down the Debris case, with a persistent root made in the same hook that does stay. Another should load a scene outside a frame whose OnCreate asks for a second one, and check that the first is in place until one RunFrame has passed, with SceneLoaded raised once for each. A third should make a direct load while a scene is waiting and check that the direct one is still there after the next frame. A handler of SceneLoaded that loads a scene outside a frame deserves a check as well.

@@ -5,7 +5,8 @@
  * its OnStart, after which it joins the frame lists that RunFrame walks. Components leaving those
  * lists null their slot, and the lists are packed at the end of the frame, so hooks may change the
  * scene while a list is being walked. Destruction and scene loads asked for inside a frame wait
- * for its end.
+ * for its end. A load that a hook asks for while a scene is being changed outside a frame waits for
+ * the end of the next frame.
  */
 #include "Host.h"
 
@@ -23,6 +24,10 @@
 // Set by the constructor and cleared by the destructor; static helpers such as Time::Now reach the
 // running host through it.
 Host* g_host = nullptr;
+
+// Set while UnloadScene or CommitScene runs hooks, inside a frame or not. LoadScene reads it, so that
+// a hook cannot start a second scene change in the middle of the first.
+bool g_changingScene = false;
 
 // Calls one hook of a component; an error inside it is logged and the frame goes on.
 template <class F>
@@ -856,11 +861,16 @@
     Log::Error(error);
     return false;
   }
-  if (_inFrame) {
-    // A second load in the same frame replaces the first, which has run no hooks. The true
-    // returned below means loaded, not yet in place.
+  if (_inFrame || g_changingScene) {
+    // Outside a frame this is a request from a hook of a scene that is going or coming. It waits
+    // like one made inside a frame, and RunFrame puts the scene in place when a frame ends.
+    // A second load before that replaces the first, which has run no hooks. The true returned
+    // below means loaded, not yet in place.
     _pendingScene = std::move(staged);
   } else {
+    // A scene still waiting was asked for earlier and must not replace this one later. It is
+    // dropped before the commit, so that a request from a hook of the new scene is kept.
+    _pendingScene.reset();
     CommitScene(*staged);
   }
   return true;
@@ -914,23 +924,35 @@
 }
 
 void Host::UnloadScene() {
+  // The earlier value is put back at the end, because CommitScene sets the flag around this call.
+  const bool wasChanging = g_changingScene;
+  g_changingScene = true;
   std::vector<Ref<SceneObject>> doomed;
-  for (const auto& r : _roots)
-    if (!r->_persistent) doomed.emplace_back(r.get());
-  DestroyAll(doomed);
-  // Repeated until none are left, because a destroy hook may create another template. Persistence
-  // applies to roots alone, so templates go with each scene.
-  while (!_templates.empty()) {
+  // Repeated until none are left, because a destroy hook may create another root or template.
+  // Objects already dying belong to a batch that is still at work and will take them out itself;
+  // collecting them here could keep the loop from ending.
+  for (;;) {
     doomed.clear();
-    for (auto it = _templates.rbegin(); it != _templates.rend(); ++it) doomed.emplace_back(it->get());
+    for (const auto& r : _roots)
+      if (!r->_persistent && !r->_dying) doomed.emplace_back(r.get());
+    // Templates wait until the roots are gone, since the hooks of those may still copy them.
+    // Persistence applies to roots alone, so templates go with each scene.
+    if (doomed.empty()) {
+      for (auto it = _templates.rbegin(); it != _templates.rend(); ++it)
+        if (!(*it)->_dying) doomed.emplace_back(it->get());
+    }
+    if (doomed.empty()) break;
     DestroyAll(doomed);
   }
   _sceneFile.clear();
+  g_changingScene = wasChanging;
 }
 
 void Host::CommitScene(StagedScene& staged) {
+  const bool wasChanging = g_changingScene;
+  g_changingScene = true;
   // The old scene runs its last hooks before any new object is listed, so those hooks cannot find
-  // objects of the new scene.
+  // objects of the new scene, and what they create goes with the old one.
   UnloadScene();
   for (auto& t : staged.templates) _templates.push_back(std::move(t));
   const size_t first = _roots.size();
@@ -952,6 +974,8 @@
     // being activated twice.
     if (alive && r->_activeSelf && !r->_activeInHierarchy) PropagateActive(*r, true);
   }
+  // The change is complete here, so a handler that loads a scene outside a frame gets it at once.
+  g_changingScene = wasChanging;
   // Handlers find the new roots activated, with OnCreate and OnEnable done where they apply. Their
   // OnStart is still queued and runs in the next frame.
   SceneLoaded.Raise();
